When a project is saved under a typed name without the .kelvra ending, the reply carries that bare name, and the open dialog, which filters on kelvra, may then not offer the file. Saving should complete such a name with .kelvra. A name already ending that way, in any letter case, stays as typed, and so does one where the typed or the completed path already exists.

The SaveProject case suggests show.kelvra through d.file_name, but that is only a suggestion. Whatever the dialog returns goes straight into msg::ProjectPicked with the flag true. If the operator replaces the suggestion with friday, the reply carries /shows/friday. Both project dialogs use the filter from project_files, whose only extension is kelvra, so a project saved under that bare name probably does not show up when someone later wants to open it. The window layer might add a suffix on some platforms. In that case the path already ends in .kelvra and my code has nothing to do.

I complete the path in the function that builds the save reply, because this is where the picker still knows that the path is meant for saving. Doing it inside one would affect every single-file picker, including the folder picker and the open dialog, where the path must be exactly what was chosen. The extension becomes a constant shared by the filter and the completion, so the two cannot drift apart. The suggested name remains a literal, since it is a full file name and not a rule.

The ending is appended, not substituted. With replace_extension, /shows/friday.v2 would turn into /shows/friday.kelvra and lose part of the typed name; appending gives /shows/friday.v2.kelvra. The comparison ignores letter case, so /shows/FRIDAY.KELVRA is returned unchanged and does not get a second ending. I compare the native characters of the extension, which avoids converting the path to a narrow string on Windows, where that conversion can fail for some names.

The delicate part is overwriting. A save dialog normally asks before replacing the file whose name was typed, but it knows nothing of a name made up afterwards. If /shows/friday.kelvra already exists and the operator types friday, completing the name would replace that project without a question, so the path stays /shows/friday. If /shows/friday itself exists, the operator has picked that very file, and redirecting the save elsewhere would ignore the choice, so it stays too. When the file system cannot say whether a path exists, I treat it as existing and keep the typed path. This costs at most two existence checks per save, which is acceptable even if the reply is built on the window's thread. Another program could still create the file between the check and the write, and I accept that.

A cancelled dialog still yields an empty optional, so the completion must run only when there is a path. A test should call on_result of the save dialog with a path in an empty temporary folder and expect friday to come back as friday.kelvra, where today it comes back as friday. It should also cover friday.v2, an upper-case ending, an existing friday.kelvra, an existing friday, and an empty list. For OpenProject, the same bare path should come back untouched with the flag false.

@@ -7,8 +7,12 @@
  */
 #include "app/pickers.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +37,29 @@
 const std::vector<std::string> kSlides{"pptx", "ppt", "odp", "key", "pdf"};
 const std::vector<std::string> kStingers{"webm", "mov", "mp4", "mkv", "avi"};
 
-FileFilter project_files() { return {"kelvra-studio", {"kelvra"}}; }
+const std::string kProjectExtension{"kelvra"};
+
+FileFilter project_files() { return {"kelvra-studio", {kProjectExtension}}; }
+
+// The path to save a project to: the typed one, completed with the project extension when it lacks
+// it. The extension is appended and not replaced, so "friday.v2" keeps its "v2".
+msg::Path with_project_extension(msg::Path path) {
+    const std::string suffix = "." + kProjectExtension;
+    const auto typed = path.extension().native();
+    const bool complete = std::equal(typed.begin(), typed.end(), suffix.begin(), suffix.end(),
+                                     [](auto a, char b) { return a == b || a == std::toupper(b); });
+    if (complete) return path;
+    msg::Path completed = path;
+    completed += suffix;
+    // A path that cannot be checked counts as taken.
+    const auto taken = [](const msg::Path& p) {
+        std::error_code ec;
+        return std::filesystem::exists(p, ec) || ec;
+    };
+    // The dialog can ask about overwriting the typed name only, so an existing file under the
+    // completed name must not be replaced; an existing file picked by its own name is kept as is.
+    return taken(path) || taken(completed) ? path : completed;
+}
 
 // A missing filter leaves the filter list empty, as the folder picker needs, since it chooses no
 // file type.
@@ -123,7 +149,10 @@
                 // it, true here and false for opening, decides which of the two settings_command
                 // does.
                 d.file_name = "show.kelvra";
-                return one(std::move(d), [](msg::OptPath p) { return Message{msg::ProjectPicked{std::move(p), true}}; });
+                return one(std::move(d), [](msg::OptPath p) {
+                    if (p) p = with_project_extension(std::move(*p));
+                    return Message{msg::ProjectPicked{std::move(p), true}};
+                });
             },
             [](const msg::OpenProject&) -> std::optional<Task> {
                 return one(request(Mode::OpenFile, project_files()),
